The retention scan knows its categories by position. One array holds the day settings, numbered elements are then given names, and the row counts go to summaries 0 and 5. Only comments keep these places in step with the category list, so a reordering still compiles and can count rows under the wrong category or judge files by another category's setting. State each category's setting and folders once, tied to the category's name, and let the build refuse a mismatch. Results, scan order and errors must stay as they are today.

The retention scan decides which user files are offered for removal, so a mix-up between categories here is worse than a wrong number on a page. Today scan_retention keeps that knowledge in several loose pieces. The days array lists six settings, a loop fills cutoffs with six results, and a declaration then names cutoffs[0] to cutoffs[5] as history, logs, raw, recovery, generated and cache. Nothing but position connects a setting to the name its cut-off later carries.

summarize_retention has a second dependency of the same sort. It copies the names from kRetentionCategories into preview.categories, and then writes history_rows to slot 0 and cache_rows to slot 5. The comment there admits that a change of order in kRetentionCategories must be followed by hand. File candidates do not have this weakness, because they find their summary by comparing category names. Only the row counts rely on the numbers.

A concrete case shows the effect. Suppose kRetentionCategories is reordered so that "logs" comes before "history", and three history rows have expired. The present lines write 3 into preview.categories[0], which is then the logs summary, and history reports no items. The total is still right, so the mistake is easy to miss. When the place comes from the name, history is found at index 1 and the 3 lands there.

The days array can go wrong in a way that matters more. With the defaults in AppSettings, raw recordings are kept 90 days and recovery files 14. If somebody exchanges those two members of the array, the code still compiles, and raw becomes the 14-day cut-off. A recording last written 20 days ago is then offered for removal, although its setting promises 90 days. Pairing the setting with its category in one table entry makes such an exchange visible where it is made, and moving whole entries around has no effect.

I therefore want one lookup from a category name to its place in kRetentionCategories, done by the compiler. A consteval function that steps through the list until the name matches is enough. For a name that is not in the list, it indexes past the end of the array. That is not permitted in a constant expression, so a misspelt or renamed category becomes a compile error. At run time the result is an ordinary constant index.

From these places I build a table that pairs each category with a pointer to the AppSettings member holding its days. A helper goes through the table, calls retention_cutoff for each entry and stores the answer in the slot of that category. The member pointer is a good fit because all six settings have the type std::int64_t. The loop has the same shape as today's, and it returns the first error just as the present one does.

A table can also be incomplete. If an entry were left out, its slot would keep the zero from initialisation, and a cut-off of zero would simply find nothing expired, which is a silent failure. If an entry stood twice, the later setting would win. A static_assert that counts the entries per slot and demands exactly one for each rules out both. It costs a few lines, and it replaces the comment that asks the reader to keep two orders in step.

The folders are the other half of a category's description. At present logs, cache and recovery below the data root are three hand-written calls of walk_retention_tree, each repeating its category name and choosing a cut-off variable. The three folders of a project sit in a local array of nested pairs, read through what.first and what.second. I prefer two small tables of category place and folder name, with one helper that walks a list of them below a given parent. The name and the cut-off are then taken from the same slot and cannot disagree.

One alternative is to keep the arrays and replace the bare numbers by an enum. That reads better, but the enum would be yet another order to maintain beside kRetentionCategories, and nothing would compare the two. Another is a map from category name to cut-off, filled at run time. It would turn a misspelt name into a failed lookup during a scan, when the compiler can report it much earlier. Moving the tables into the header is not needed either, since they serve only the scan.

The order of the walks has to stay. The header describes the candidates as being in scan order, and the shared entries counter is used up in that same order. So the first table lists logs, cache and recovery, and the project table lists recordings, recovery and generated, exactly as the calls run now. The answer order still comes from kRetentionCategories, so the two orders are independent and each is written down once.

The skipped folders need a closer look. Today only the cache walk receives kept_chunk_folders, while the shared helper hands the same list to all three walks below the data root. That changes nothing, because each kept path is built as the root followed by "cache", "stt-live" and a session id, so a folder below logs or recovery does not equal one. The extra cost is a search of that list for each subfolder of those two trees. I consider this cheaper than a special field in the table, and the comment should give the reason.

There is also the lifetime of the category text. A candidate stores its category as a std::string_view and may wait in the preview store, so the comment in the walk says that scan_retention passes literals. In the new form it passes elements of kRetentionCategories, which are themselves views of literals in a constant with static storage. The text is just as long-lived, but the comment has to name the new origin.

Callers should notice nothing. retention_apply.cpp calls scan_retention for a preview and summarize_retention for the files it has removed, and neither signature changes. history and cache stay as local names in scan_retention, because the count of expired records and the cut-offs kept in the preview use them. Three catalog rows and two cache files of 100 bytes still give 5 items and 200 bytes under cache, both before and after, since the slot of "cache" works out to 5 with today's list.

The existing tests that compare all six summaries remain the right guard, because they fix the answer order and the numbers together. A useful addition would give each of the six settings a different number of days and place one file just on either side of every cut-off. This would catch a table entry that pairs a category with a wrong but valid setting, which the static_assert cannot see. A further check on the order of the candidates would pin down the walk order. The misspelt name needs no test, as it does not build.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "application/app_state.h"
 #include "application/file_system.h"
@@ -64,6 +66,81 @@
   auto statement = (*lock)->query("SELECT id FROM stt_sessions WHERE state = 'recoverable'");
   if (!statement) return fail(statement.error());
   return map_id_rows(*statement);
+}
+
+// The place of a category in kRetentionCategories, looked up while compiling. A name that is not in
+// the list would be sought past its end, which no constant expression may do, so it does not compile.
+consteval std::size_t category_slot(std::string_view category) {
+  std::size_t slot = 0;
+  while (kRetentionCategories[slot] != category) ++slot;
+  return slot;
+}
+
+constexpr std::size_t kHistorySlot = category_slot("history");
+constexpr std::size_t kLogsSlot = category_slot("logs");
+constexpr std::size_t kRawRecordingsSlot = category_slot("raw_recordings");
+constexpr std::size_t kRecoverySlot = category_slot("recovery");
+constexpr std::size_t kGeneratedAudioSlot = category_slot("generated_audio");
+constexpr std::size_t kCacheSlot = category_slot("cache");
+
+// The setting that says how many days a category is kept.
+struct CategoryDays {
+  std::size_t slot;
+  std::int64_t AppSettings::*days;
+};
+constexpr CategoryDays kCategoryDays[] = {
+    {kHistorySlot, &AppSettings::history_retention_days},
+    {kLogsSlot, &AppSettings::logs_retention_days},
+    {kRawRecordingsSlot, &AppSettings::raw_recordings_retention_days},
+    {kRecoverySlot, &AppSettings::recovery_retention_days},
+    {kGeneratedAudioSlot, &AppSettings::generated_audio_retention_days},
+    {kCacheSlot, &AppSettings::cache_retention_days}};
+
+consteval bool each_category_has_one_setting() {
+  std::array<int, kRetentionCategories.size()> settings{};
+  for (const CategoryDays& entry : kCategoryDays) ++settings[entry.slot];
+  return std::all_of(settings.begin(), settings.end(), [](int count) { return count == 1; });
+}
+static_assert(each_category_has_one_setting(), "each retention category needs exactly one setting of its days");
+
+// A folder whose files belong to one category. Both lists are in scan order, which is not the answer
+// order.
+struct CategoryFolder {
+  std::size_t slot;
+  const char* name;
+};
+// Directly below the data root.
+constexpr CategoryFolder kScannedDataFolders[] = {
+    {kLogsSlot, "logs"}, {kCacheSlot, "cache"}, {kRecoverySlot, "recovery"}};
+// Below each project. Its "recovery" files join the category of the top-level folder.
+constexpr CategoryFolder kScannedProjectFolders[] = {
+    {kRawRecordingsSlot, "recordings"}, {kRecoverySlot, "recovery"}, {kGeneratedAudioSlot, "generated"}};
+
+// One cut-off for each category, at its place in kRetentionCategories.
+using CategoryCutoffs = std::array<std::int64_t, kRetentionCategories.size()>;
+
+Result<CategoryCutoffs> category_cutoffs(const AppSettings& settings, std::int64_t now) {
+  CategoryCutoffs cutoffs{};
+  for (const CategoryDays& entry : kCategoryDays) {
+    auto cutoff = retention_cutoff(now, settings.*entry.days);
+    if (!cutoff) return fail(cutoff.error());
+    cutoffs[entry.slot] = *cutoff;
+  }
+  return cutoffs;
+}
+
+// Walks the listed folders below parent one after the other, each with the name and cut-off of its
+// category; the first failure ends it.
+Status walk_category_folders(FileSystem& files, const fs::path& data_root, const fs::path& parent,
+                             std::span<const CategoryFolder> folders, const CategoryCutoffs& cutoffs,
+                             std::vector<RetentionCandidate>& candidates, std::uint64_t& entries,
+                             const std::vector<fs::path>& skipped = {}) {
+  for (const CategoryFolder& folder : folders) {
+    auto ok = walk_retention_tree(files, data_root, parent / folder.name, kRetentionCategories[folder.slot],
+                                  cutoffs[folder.slot], candidates, entries, skipped);
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,7 +259,7 @@
       if (*written >= cutoff) continue;
       // Size, device, inode and both time fields are what same_file compares before the apply
       // moves the file. The category is stored as a view, so its text must outlive the candidate,
-      // which may wait in the preview store; scan_retention passes literals.
+      // which may wait in the preview store; scan_retention passes names in kRetentionCategories.
       candidates.push_back(RetentionCandidate{std::move(entry), category, info->size, info->device, info->inode,
                                               info->modified_seconds, info->modified_nanoseconds});
     }
@@ -194,11 +271,10 @@
                                              std::uint64_t cache_rows) {
   RetentionPreview preview;
   for (std::size_t i = 0; i < kRetentionCategories.size(); ++i) preview.categories[i].category = kRetentionCategories[i];
-  // Slots 0 and 5 are "history" and "cache" in kRetentionCategories, so a change of order there
-  // must be followed here. Rows add to the item count but not to the bytes: 3 catalog rows and 2
-  // cache files of 100 bytes give 5 items and 200 bytes.
-  preview.categories[0].item_count = history_rows;
-  preview.categories[5].item_count = cache_rows;
+  // Rows add to the item count but not to the bytes: 3 catalog rows and 2 cache files of 100 bytes
+  // give 5 items and 200 bytes.
+  preview.categories[kHistorySlot].item_count = history_rows;
+  preview.categories[kCacheSlot].item_count = cache_rows;
   for (const RetentionCandidate& candidate : candidates) {
     auto found = std::find_if(preview.categories.begin(), preview.categories.end(),
                               [&](const RetentionCategorySummary& s) { return s.category == candidate.category; });
@@ -218,19 +294,10 @@
 Result<RetentionPreview> scan_retention(AppState& state, const AppSettings& settings, std::int64_t now) {
   if (state.database == nullptr) return fail(database_error());
   FileSystem& files = *state.file_system;
-  // In the order of kRetentionCategories, which the names given to cutoffs[0] to cutoffs[5] below
-  // rely on as well.
-  const std::int64_t days[] = {settings.history_retention_days,         settings.logs_retention_days,
-                               settings.raw_recordings_retention_days,  settings.recovery_retention_days,
-                               settings.generated_audio_retention_days, settings.cache_retention_days};
-  std::int64_t cutoffs[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto cutoff = retention_cutoff(now, days[i]);
-    if (!cutoff) return fail(cutoff.error());
-    cutoffs[i] = *cutoff;
-  }
-  const std::int64_t history = cutoffs[0], logs = cutoffs[1], raw = cutoffs[2], recovery = cutoffs[3],
-                     generated = cutoffs[4], cache = cutoffs[5];
+  auto cutoffs = category_cutoffs(settings, now);
+  if (!cutoffs) return fail(cutoffs.error());
+  // The cut-offs of the two categories that have database rows.
+  const std::int64_t history = (*cutoffs)[kHistorySlot], cache = (*cutoffs)[kCacheSlot];
 
   auto root = files.canonical(state.data_root);
   if (!root) return fail(filesystem_error());
@@ -251,16 +318,10 @@
   std::vector<RetentionCandidate> candidates;
   std::uint64_t entries = 0;
   const fs::path& data_root = state.data_root;
-  if (auto ok = walk_retention_tree(files, data_root, data_root / "logs", "logs", logs, candidates, entries); !ok) {
-    return fail(ok.error());
-  }
-  // The live chunks lie below "cache", so this is the one walk that is given folders to skip.
-  if (auto ok = walk_retention_tree(files, data_root, data_root / "cache", "cache", cache, candidates, entries,
-                                    kept_chunk_folders);
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = walk_retention_tree(files, data_root, data_root / "recovery", "recovery", recovery, candidates, entries);
+  // The kept live chunks all lie below "cache", so the folders to skip match nothing in the other
+  // two walks.
+  if (auto ok = walk_category_folders(files, data_root, data_root, kScannedDataFolders, *cutoffs, candidates,
+                                      entries, kept_chunk_folders);
       !ok) {
     return fail(ok.error());
   }
@@ -286,17 +347,12 @@
     if (!info) return fail(filesystem_error());
     if (info->kind == FileKind::symlink) return fail(validation_error("retention_symlink"));
     if (info->kind != FileKind::directory) continue;
-    const std::pair<const char*, std::pair<std::string_view, std::int64_t>> walks[] = {
-        {"recordings", {"raw_recordings", raw}}, {"recovery", {"recovery", recovery}},
-        {"generated", {"generated_audio", generated}}};
-    for (const auto& [sub, what] : walks) {
-      // A project without one of these folders adds nothing, since the walk passes over a missing
-      // start. A project's "recovery" files join the same category as those of the top-level
-      // folder.
-      if (auto ok = walk_retention_tree(files, data_root, project / sub, what.first, what.second, candidates, entries);
-          !ok) {
-        return fail(ok.error());
-      }
+    // A project without one of these folders adds nothing, since the walk passes over a missing
+    // start.
+    if (auto ok = walk_category_folders(files, data_root, project, kScannedProjectFolders, *cutoffs, candidates,
+                                        entries);
+        !ok) {
+      return fail(ok.error());
     }
   }
   if (candidates.size() > kMaxRetentionEntries) return fail(scope_error());
